The build accepts default classes of service for re-installation that no longer match the shared list of default class ids, and user templates naming a class that is not re-installed. Either mismatch should fail the build with a clear message, because it would leave a customer's repair incomplete.

The compile-time checks here only count values: 64 for a row of `QMCOS` and 108 for a row of `QMMBoxUser`. They say nothing about which classes `kDefaultClasses` holds. The shared header keeps its own list of default ids, `kDefaultCosIds`, with -1 and 1 to 5, and gives each entry of `kUserTemplates` a `cosId`. These tables are maintained by hand in separate places, so a change to one can miss the other.

Suppose someone adds 6 to `kDefaultCosIds` and forgets the matching row in `kDefaultClasses`. Today this compiles, since every existing row still has its 64 columns, and class 6 is simply never re-installed. With the new checks the two sizes differ, `ClassesAreTheDefaultOnes` returns false and the build stops. Likewise, a template given `cosId` 7 compiles today and would be inserted with a class that this step does not supply. `TemplatesHaveTheirClass` now returns false for it, because `IsReinstalledClass(7)` finds no row.

I prefer `static_assert` to a check at run time. All the tables are constants, so the answer is known when the code is compiled, and a technician on a customer's server could do nothing about a mismatch. It also follows the pattern of the column checks beside it. Building the class table from `kDefaultCosIds` would not help, because each row needs its own install values anyway.

I compare the sizes and then look up each shared id, without requiring the same order, because a different order would still re-install the same classes. As long as the shared ids are distinct, equal sizes also rule out an extra or duplicated row. The id -1 needs no special case, since it is compared like any other number. The statements and the answer of the fix-up stay as they are, and no separate test is needed: a successful build already shows that the present tables agree.

@@ -64,6 +64,23 @@
   for (const char* p = list; *p; ++p) n += *p == ',';
   return n;
 }
+constexpr bool IsReinstalledClass(int cosId) {
+  for (const DefaultCos& c : kDefaultClasses)
+    if (c.cosId == cosId) return true;
+  return false;
+}
+// Whether kDefaultClasses holds the classes of kDefaultCosIds, in any order.
+constexpr bool ClassesAreTheDefaultOnes() {
+  if (std::size(kDefaultClasses) != std::size(kDefaultCosIds)) return false;
+  for (int cosId : kDefaultCosIds)
+    if (!IsReinstalledClass(cosId)) return false;
+  return true;
+}
+constexpr bool TemplatesHaveTheirClass() {
+  for (const UserTemplate& t : kUserTemplates)
+    if (!IsReinstalledClass(t.cosId)) return false;
+  return true;
+}
 constexpr bool ClassesHaveTheirColumns() {
   for (const DefaultCos& c : kDefaultClasses)
     if (6 + CountValues(c.rest) != 64) return false;
@@ -74,6 +91,8 @@
                       CountValues(kTemplateColumns28To108) ==
                   108,
               "a template fills the 108 columns of QMMBoxUser");
+static_assert(ClassesAreTheDefaultOnes(), "the classes of service re-installed are those of kDefaultCosIds");
+static_assert(TemplatesHaveTheirClass(), "a template's class of service is one that is re-installed");
 
 // Today as the system's short date, mm/dd/yy.
 std::string ShortDate() {
